The MdmConfigStore tests read values only through the ordinary lookup. The store also answers a lookup that takes the key's hash from the caller, and it reports the keys its settings text marks sensitive. The store manager relies on both, yet a fault in either would pass unnoticed here, and a missed sensitive key could end up unmasked. Please cover both for stores built from settings text, from text that does not parse, from a retriever and from a null retriever. Also check that settings changed in the retriever after construction do not reach the store.

The present checks look at the store through getKeys and valueOf, and valueOf goes through getValue. After removeAllValues, for instance, the test only asks that getKeys still has two entries. That covers the plain ConfigStore side. MdmConfigStore also implements HashedConfigLookup and SensitiveKeySource, and the store manager uses both: it passes a key's hash to the stores that can take it, and it marks a store's sensitive keys before it reports any values. So the path that production lookups take is not the path these checks exercise.

A concrete case shows the gap. Suppose getValueHashed missed SERVICESDOMAIN while getValue still found it. The existing check would read "a.b" through valueOf and pass. With the new check, the hashed lookup of the same key gives "<missing:>" when the value is emptied on the miss, which does not equal "a.b", so the test fails. The upper-case spelling is deliberate: the hash folds ASCII letters, so a key in another letter case has to land on the same entry, and that is the property most easily broken.

I want hashed misses to be as strict as ordinary ones. valueOf starts from "unset" and wraps whatever a miss leaves behind, so "<missing:>" proves that the value was emptied. HashedConfigLookup promises the behaviour of getValue, so hashedValueOf follows the same convention. A store that returned false but left stale text in the value would show "<missing:unset>" and fail. The text that does not parse, the null retriever and an unknown key on the retriever's store all get this check.

The hash has to be the one the store expects, so the helper computes it with ConfigKeyHash::hashOf over the key's characters and length. Writing a hash constant into the tests would tie them to the mixing steps of that function, and any harmless change of those steps would break them. Taking HashedConfigLookup& and SensitiveKeySource& as parameters, rather than MdmConfigStore&, also makes the compiler confirm that the store still offers both interfaces.

For sensitive keys I add a separate test with two marked elements and one unmarked. One marked key alone would not distinguish a store that reports every marked key from one that keeps just the first or last. With ServicesDomain and SelfCareURL marked and IP_MODE left plain, the reported set must have size two, contain the first two and lack the third. The same test reads the marked values back as "a.b" and "c.d", because marking a key must not hide its value from the store's own readers; masking is the manager's business.

The interface does not say which spelling getSensitiveKeys uses, so I should not pin one. The helper collects the answer into a ConfigKeySet, which compares keys ignoring case. I also avoid comparing two such sets with ==, since that operator compares the stored strings exactly and would bring the letter case back in. Size and count ask only what the contract promises. I leave out an attribute value other than "true", because how the parser treats it would have to be checked first.

The retriever test reads "true" from the " true " it supplies and checks that calls is 1. This does not show what happens when the outside settings move on. The store is documented as filled once at construction and immutable afterwards, so the test now sets Telephony_Enabled to "false" in the retriever and adds IP_MODE. The store must still answer "true" through both lookups, miss IP_MODE and hold one key, and calls must still be 1 after all those reads. A store that read live settings would give "false" here.

A retriever supplies a plain ConfigMap, which has no way to mark a key, so its store must report no sensitive keys, and neither may the empty stores. In the settings-text test I place the hashed check after removeAllValues: the key count alone would not notice a clear that emptied only the hash index beside the map, whereas a hashed read of "a.b" does.

Only the tests change; the store already documents all of this behaviour, so I expect the checks to hold as the program stands. The opening comment does need care, because it says that FixedRetriever hands back a fixed map, and one test now alters that map. I reword it to say the retriever hands back the map it holds, and describe the two helpers there. Their includes and using declarations join the existing ones in alphabetical order.

@@ -2,7 +2,9 @@
  * Tests the read-only MDM config store, built either from settings text or from a retriever. A
  * retriever is asked once and a null one gives an empty store. expectMdmIdentity checks the name,
  * priority and read-only, local nature that every store must have, whatever its source.
- * FixedRetriever hands back a fixed map and counts how often it is asked.
+ * FixedRetriever hands back the map it holds, which a test may alter, and counts how often it is
+ * asked. hashedValueOf and sensitiveKeysOf read a store through the two further interfaces that
+ * the store manager uses: the lookup by a ready-made hash and the list of sensitive keys.
  */
 #include "MdmConfigStore.h"
 
@@ -12,13 +14,20 @@
 #include <string>
 #include <vector>
 
+#include "ConfigKeyHash.h"
+#include "HashedConfigLookup.h"
 #include "MdmConfigRetriever.h"
+#include "SensitiveKeySource.h"
 #include "StoreManagerTest.h"
 #include "logging/LogCapture.h"
 
+using ZVFUnified::ConfigKeyHash;
+using ZVFUnified::ConfigKeySet;
 using ZVFUnified::ConfigMap;
+using ZVFUnified::HashedConfigLookup;
 using ZVFUnified::MdmConfigRetriever;
 using ZVFUnified::MdmConfigStore;
+using ZVFUnified::SensitiveKeySource;
 using storemanagertest::valueOf;
 
 namespace {
@@ -45,6 +54,19 @@
     EXPECT_FALSE(store.removeValue(L"ServicesDomain"));
 }
 
+// As valueOf, but through the lookup that takes the key's hash from the caller.
+std::wstring hashedValueOf(HashedConfigLookup& store, const std::wstring& key) {
+    std::wstring value = L"unset";
+    const bool found = store.getValueHashed(key, ConfigKeyHash::hashOf(key.data(), key.size()), value);
+    return found ? value : L"<missing:" + value + L">";
+}
+
+// The keys the store reports as sensitive, in a set that ignores letter case.
+ConfigKeySet sensitiveKeysOf(SensitiveKeySource& store) {
+    const std::vector<std::wstring> keys = store.getSensitiveKeys();
+    return ConfigKeySet(keys.begin(), keys.end());
+}
+
 TEST(MdmConfigStoreTest, SettingsTextIsParsedAndValuesAreTrimmed) {
     // Leaf element names at any depth become lower-case keys, and their text is trimmed. The value
     // under CachedConfig is kept over the later "late".
@@ -57,6 +79,21 @@
     // Clearing does nothing on this store; both keys remain.
     store.removeAllValues();
     EXPECT_EQ(2u, store.getKeys().size());
+    EXPECT_EQ(L"a.b", hashedValueOf(store, L"SERVICESDOMAIN"));
+}
+
+TEST(MdmConfigStoreTest, KeysMarkedSensitiveInTheTextAreReportedAndStayReadable) {
+    MdmConfigStore store("<Nuvrix><CachedConfig><ServicesDomain sensitive=\"true\">a.b</ServicesDomain>"
+                         "<SelfCareURL sensitive=\"true\">c.d</SelfCareURL><IP_MODE>v4</IP_MODE>"
+                         "</CachedConfig></Nuvrix>");
+    const ConfigKeySet sensitive = sensitiveKeysOf(store);
+    EXPECT_EQ(2u, sensitive.size());
+    EXPECT_EQ(1u, sensitive.count(L"ServicesDomain"));
+    EXPECT_EQ(1u, sensitive.count(L"SelfCareURL"));
+    EXPECT_EQ(0u, sensitive.count(L"IP_MODE"));
+    // The store itself hides nothing: marked values are read like any other.
+    EXPECT_EQ(L"a.b", valueOf(store, L"ServicesDomain"));
+    EXPECT_EQ(L"c.d", hashedValueOf(store, L"SelfCareURL"));
 }
 
 TEST(MdmConfigStoreTest, SettingsTextThatDoesNotParseGivesAnEmptyStore) {
@@ -67,6 +104,8 @@
     EXPECT_TRUE(store.getKeys().empty());
     EXPECT_TRUE(log.contains("Error Invalid XML syntax detected - Unable to read xml configuration.", 2));
     EXPECT_EQ(L"<missing:>", valueOf(store, L"ServicesDomain"));
+    EXPECT_EQ(L"<missing:>", hashedValueOf(store, L"ServicesDomain"));
+    EXPECT_TRUE(sensitiveKeysOf(store).empty());
 }
 
 TEST(MdmConfigStoreTest, RetrieverIsAskedOnceAndAnEmptyRetrieverGivesAnEmptyStore) {
@@ -76,10 +115,22 @@
     EXPECT_EQ(L"true", valueOf(store, L"telephony_enabled"));
     EXPECT_EQ(1, retriever->calls);
 
+    // Settings that change in the retriever later do not reach the store.
+    retriever->settings[L"Telephony_Enabled"] = L"false";
+    retriever->settings[L"IP_MODE"] = L"v4";
+    EXPECT_EQ(L"true", valueOf(store, L"Telephony_Enabled"));
+    EXPECT_EQ(L"true", hashedValueOf(store, L"TELEPHONY_ENABLED"));
+    EXPECT_EQ(L"<missing:>", hashedValueOf(store, L"IP_MODE"));
+    EXPECT_EQ(1u, store.getKeys().size());
+    EXPECT_TRUE(sensitiveKeysOf(store).empty());
+    EXPECT_EQ(1, retriever->calls);
+
     // A null retriever is not called and leaves the store empty.
     MdmConfigStore empty(std::shared_ptr<MdmConfigRetriever>{});
     expectMdmIdentity(empty);
     EXPECT_TRUE(empty.getKeys().empty());
+    EXPECT_EQ(L"<missing:>", hashedValueOf(empty, L"Telephony_Enabled"));
+    EXPECT_TRUE(sensitiveKeysOf(empty).empty());
 }
 
 }  // namespace
